ReadFirmwareInfo can report success for a firmware text it never got: when the read from the port fails or comes up short, the result still says 72 or more. The result should reflect the bytes actually read, so callers do not accept a missing or cut-off text.

ReadFirmwareInfo asks GetInQLen how many bytes are waiting, passes that count to ComRd, and builds gLink.firmwareInfo from what ComRd returns. The text therefore follows the read: a negative result is raised to 0 and gives an empty string. The function's own result does not, because it returns waiting, the count taken before the read. Callers are told that 72 or more means success, so a failed read after a full queue count looks like a good identification with an empty text.

With waiting at 72 and ComRd returning -1, the present lines store an empty firmwareInfo and return 72. The new lines store the same empty text and return 0. With waiting at 80 and only 30 bytes read, the text holds at most 30 characters while the function returns 80; afterwards it returns 30. When ComRd delivers all 72 waiting bytes, the result is 72 before and after. If 100 bytes are waiting and all are read, the result stays 100 and the text is still capped at kFirmwareTextBytes.

I clamp the ComRd result to 0 once, where it is read, and use that one value for both the text length and the return. Returning got directly would hand a negative number to a caller that expects a byte count. Returning the text length would be wrong as well, because the text ends at the first zero byte, so a complete 72-byte reply with zero padding would look like a failure. I also don't repeat a short read: ComRd never blocks, and a result below 72 already tells the caller that the text is incomplete.

The wait, the restored receive handler and the reset of replyStatus stay as they are, so the line is left in the same state after a failed read. A test should pin down that a fully read text still returns its full byte count, including when it contains a zero byte before position 72. The failing read probably needs a port that can refuse or shorten a read after reporting waiting bytes; there the test should expect a result below 72.

@@ -48,17 +48,20 @@
     Notify(ReferenceNotice::TextBoth, Text(Msg::WaitingForFirmware));
     WaitUntil([port] { return serial::GetInQLen(port) >= kFirmwareTextBytes; }, gLink.replyTimeout);
     const int waiting = serial::GetInQLen(port);
-    const int got = serial::ComRd(port, gLink.replyFrame, waiting);
+    // Counts what the read hands over, not what was waiting: a read that fails counts as 0 bytes.
+    const int taken = std::max(serial::ComRd(port, gLink.replyFrame, waiting), 0);
     const auto* text = reinterpret_cast<const char*>(gLink.replyFrame);
-    // Ends at the first zero byte, the bytes read or 72, whichever is least: 100 bytes without a
-    // zero give 72, and a negative read result gives 0.
+    // Ends at the first zero byte, the bytes taken or 72, whichever is least: 100 bytes without a
+    // zero give 72, and a failed read gives 0.
     const std::size_t length =
-        std::min<std::size_t>(strnlen(text, static_cast<std::size_t>(std::max(got, 0))), kFirmwareTextBytes);
+        std::min<std::size_t>(strnlen(text, static_cast<std::size_t>(taken)), kFirmwareTextBytes);
     gLink.firmwareInfo.assign(text, length);
     ConfigureSensorLine(port);
     // No frame was decoded here, so an earlier reply's status must not remain.
     gLink.replyStatus = frame::REPLY_NONE;
-    return waiting;
+    // The caller takes 72 or more as success, so bytes that were waiting but not read must not
+    // count. The text length would not do either: a complete text may end early at a zero byte.
+    return taken;
 }
 
 HardwareReply FetchHardwareInfo() {
